The data behind this slip variant is tied together by position. Assembling the layout changes pairs three lists by loop index, one of them offset by one. The currency-kind caption is found as the seventh of eight unnamed moved boxes. A row added or reordered in the wrong spot still compiles and silently prints a wrong slip.

Make every band's bank box and column data identifiable by name, and make the sequence of changes for each of the four bands readable where it is assembled. The resulting list of layout changes must keep the same content and order.

The data here is already well factored: a band's differences live in tables, and small functions turn them into `LayoutEdit` entries. What is weak is how the tables are joined. `construir` runs `b` from 0 to 3 and reads `BancoPorBanda[b]`, `ColunasPorBanda[b - 1]` and `proprias[b]`. Nothing except the order of the rows makes the loop pair the three that belong to the same band.

The offset is the most fragile part. The delivery receipt has no column changes, so the columns table has three rows while the other two lists have four, and `b > 0` together with `b - 1` compensates for that. A reader has to work out that row 0 of `ColunasPorBanda` goes with row 1 of `BancoPorBanda`, although each row names its band in its first field.

Suppose a maintainer gives the delivery receipt its own columns and naturally puts that row first in `ColunasPorBanda`. The file still compiles. For `b` equal to 1, the receipt's bank box is then followed by the delivery receipt's columns, and for `b` equal to 3 the registration copy's columns are used. The fourth row, the one for `BandaFichaCompensacao`, is never read, so that band keeps the standard columns without any message.

The second positional link is inside a row. `movidas` is an array of eight `Lugar` values, and only a trailing comment tells what they are. The caption "Espécie Moeda" is then written to `c.movidas[6].caixa`. In the registration copy, index 6 is `lblEspecieMoeda2`, which is right, but only because the currency kind is the fourth pair.

If someone swaps the wallet pair and the currency pair in that row, index 6 becomes `lblCarteira2`. The moves are still correct, because each place carries its own box name, but the wallet caption now reads "Espécie Moeda" and the currency caption is left alone. The types are the same, so the compiler has nothing to object to.

The eight boxes are really four cells, each a caption box with a value box below it. I therefore introduce `Celula`, with the members `rotulo` and `valor`, and give `ColunasDaBanda` the four members `dataDocumento`, `numeroDocumento`, `carteira` and `especieMoeda`. The caption then goes to `c.especieMoeda.rotulo.caixa`, which says what it means and needs no count.

Named members alone would not be enough, because a row filled by position could still put the wallet's data into the currency member. I use designated initialisers for both kinds of constant. The report header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. It also separates the five neighbouring caption names, which all share the type `const char16_t*` and could otherwise trade places unnoticed.

For the bands, I replace the two arrays with one constant per band: `BancoEntrega`, `BancoRecibo`, `BancoFicha` and `BancoCompensacao`, then `ColunasRecibo`, `ColunasFicha` and `ColunasCompensacao`. `construir` names them in order. The delivery receipt simply has no call to `colunasDaBanda`, so the special case disappears instead of being encoded in an index. A small `propriasDaBanda` appends a band's particular entries, so all three steps read alike.

I considered a single table with one row per band, holding the bank box, a pointer to the columns and the particular entries. It would remove the offset, but the delivery receipt would need a null pointer and the loop a test for it. With four fixed bands, four short groups of calls are easier to check than a table that has to be interpreted. Searching `ColunasPorBanda` by band name would also work, but it would hide a missing row rather than reveal it.

It is tempting to compute the places as well, since the three bands look so similar, but the numbers do not follow one rule. In the payer's receipt the document-date value sits 12 units below its caption, from 84 to 96, while the wallet value sits 11 below, from 109 to 120. In the registration copy the same steps are both 11. I keep each place as an explicit number.

One value looks odd: `lblEspecieMoeda` is 33 high in the payer's receipt, where its counterparts are 11. It starts at 109, so it reaches 142 and covers the area of the value box at 120. Whether that is intended has to be checked against the printed slip. This work is about structure, so the 33 stays exactly as it is.

The order of entries matters, because `LayoutTable::Apply` applies them in sequence and raises when one names a band or box that the table lacks. For the payer's receipt, the present loop over `movidas` first moves `lblDataDocumento` to 2, 84 with size 99 by 11, and then `txtDataDocumento` to 1, 96 with size 100 by 15. The new loop visits the cells in the order date, number, wallet, currency and emits the caption before the value, so it gives the same two entries first and the same eight moves overall.

The band sequence is preserved too. Today `b` equal to 0 gives the delivery receipt's bank box and then its particular entries, and the next three rounds give bank box, columns and particular entries for the receipt, the registration copy and the compensation copy. The explicit calls produce that same sequence. `EdicoesBoleto104` keeps its signature, and what it returns does not change.

A test should pin down the list itself: the bands appear in those four groups, and each main band has its eight moves in caption and value pairs. It should also check that "Espécie Moeda" lands on `lblEspecieMoeda`, `lblEspecieMoeda2` and `lblEspecieMoeda3` respectively, and that the delivery receipt has no column changes. Comparing all fields of every entry with the list produced before the restructuring would be the strongest check, since a mistyped coordinate is the main risk here. The comments that speak of rows also have to match the new constants and cells.

@@ -4,7 +4,8 @@
 // the bank's customer-service notice under it.
 //
 // The three main bands change the same boxes in the same way, each at its own places, so the
-// edits are written once (one row per band below) and built from the rows.
+// edits are written once and built from the constants of each band, which are named after the
+// band they belong to.
 #include "finance/boletos/slips/gbLayoutsBoleto.h"
 
 #include <vector>
@@ -28,6 +29,12 @@
 struct Lugar {
     const char16_t* caixa;
     short x, y, w, h;
+};
+
+// A cell of the slip: its caption box and, under it, its value box.
+struct Celula {
+    Lugar rotulo;
+    Lugar valor;
 };
 
 // The logo boxes of other banks that the standard slip has in each band; the Caixa slip has
@@ -67,20 +74,33 @@
     Lugar nomeBanco;
 };
 
-const BancoDaBanda BancoPorBanda[] = {
-    {BandaComprovanteEntrega, LogosEntrega, {u"imgNomeBancoEntrega", K::Picture, 3, 3, 136, 32, 0, false, A::Left, nullptr, 3},
-     {u"txtNomeBancoEntrega", 3, 15, 137, 16}},
-    {BandaReciboPagador, LogosRecibo, {u"imgNomeBanco", K::Picture, 1, 2, 134, 32, 0, false, A::Left, nullptr, 3},
-     {u"txtNomeBanco", 0, 10, 136, 19}},
-    {BandaFichaRegistro, LogosFicha, {u"imgNomeBanco2", K::Picture, 1, -1, 132, 32, 0, false, A::Left, nullptr, 3},
-     {u"txtNomeBanco2", 0, 1, 136, 30}},
-    {BandaFichaCompensacao, LogosCompensacao, {u"imgNomeBanco3", K::Picture, 1, 2, 132, 32, 0, false, A::Left, nullptr, 3},
-     {u"txtNomeBanco3", 0, 10, 136, 19}},
+const BancoDaBanda BancoEntrega = {
+    .banda = BandaComprovanteEntrega, .outrosLogos = LogosEntrega,
+    .logo = {u"imgNomeBancoEntrega", K::Picture, 3, 3, 136, 32, 0, false, A::Left, nullptr, 3},
+    .nomeBanco = {u"txtNomeBancoEntrega", 3, 15, 137, 16},
+};
+
+const BancoDaBanda BancoRecibo = {
+    .banda = BandaReciboPagador, .outrosLogos = LogosRecibo,
+    .logo = {u"imgNomeBanco", K::Picture, 1, 2, 134, 32, 0, false, A::Left, nullptr, 3},
+    .nomeBanco = {u"txtNomeBanco", 0, 10, 136, 19},
+};
+
+const BancoDaBanda BancoFicha = {
+    .banda = BandaFichaRegistro, .outrosLogos = LogosFicha,
+    .logo = {u"imgNomeBanco2", K::Picture, 1, -1, 132, 32, 0, false, A::Left, nullptr, 3},
+    .nomeBanco = {u"txtNomeBanco2", 0, 1, 136, 30},
+};
+
+const BancoDaBanda BancoCompensacao = {
+    .banda = BandaFichaCompensacao, .outrosLogos = LogosCompensacao,
+    .logo = {u"imgNomeBanco3", K::Picture, 1, 2, 132, 32, 0, false, A::Left, nullptr, 3},
+    .nomeBanco = {u"txtNomeBanco3", 0, 10, 136, 19},
 };
 
 // Per main band: the CIP cell and its caption that go, the standard's rule between the wallet
 // and the currency kind (x 125, 126 in the registration copy), the two rules that replace the
-// columns' rules at x 110 and 168, the boxes of the second and third rows that move left, the
+// columns' rules at x 110 and 168, the cells of the second and third rows that move left, the
 // Caixa's captions, and the instruction memo.
 struct ColunasDaBanda {
     const char16_t* banda;
@@ -88,7 +108,7 @@
     const char16_t* rotuloCip;
     short reguaCarteira;
     report::LayoutLineRow regua110, regua168;
-    Lugar movidas[8];  // document date caption and value, document number, wallet, currency kind
+    Celula dataDocumento, numeroDocumento, carteira, especieMoeda;
     const char16_t* rotuloQuantidadeMoeda;
     const char16_t* rotuloValorMoeda;
     const char16_t* rotuloDesconto;
@@ -97,28 +117,43 @@
     Lugar instrucoes;
 };
 
-const ColunasDaBanda ColunasPorBanda[] = {
-    {BandaReciboPagador, u"txtCIP", u"QRLabel1", 125, {L::Vertical, 110, 84, 132}, {L::Vertical, 168, 109, 133},
-     {{u"lblDataDocumento", 2, 84, 99, 11}, {u"txtDataDocumento", 1, 96, 100, 15},
-      {u"lblNumeroDocumento", 113, 84, 95, 11}, {u"txtNumeroDocumento", 113, 96, 103, 15},
-      {u"lblCarteira", 114, 109, 45, 11}, {u"txtCarteira", 113, 120, 53, 15},
-      {u"lblEspecieMoeda", 172, 109, 55, 33}, {u"txtEspecieMoeda", 172, 120, 55, 15}},
-     u"lblQuantidadeMoeda", u"lblValorMoeda", u"lblValorDescontoAbatimento", u"lblOutrasDeducoes", u"lblValorMoraMulta",
-     {u"txtInstrucoes", 7, 144, 500, 105}},
-    {BandaFichaRegistro, u"txtCip2", u"QRLabel2", 126, {L::Vertical, 110, 81, 129}, {L::Vertical, 168, 105, 129},
-     {{u"lblDataDocumento2", 3, 81, 107, 11}, {u"txtDataDocumento2", 8, 92, 100, 15},
-      {u"lblNumeroDocumento2", 113, 81, 95, 11}, {u"txtNumeroDocumento2", 113, 92, 103, 15},
-      {u"lblCarteira2", 114, 105, 45, 11}, {u"txtCarteira2", 113, 116, 53, 15},
-      {u"lblEspecieMoeda2", 172, 105, 55, 11}, {u"txtEspecieMoeda2", 172, 116, 55, 15}},
-     u"lblQuantidadeMoeda2", u"lblValorMoeda2", u"lblValorDescontoAbatimento2", u"lblOutrasDeducoes2", u"lblMoraMulta2",
-     {u"txtInstrucoes2", 8, 140, 500, 105}},
-    {BandaFichaCompensacao, u"txtCIP3", u"QRLabel3", 125, {L::Vertical, 110, 85, 133}, {L::Vertical, 168, 109, 133},
-     {{u"lblDataDocumento3", 2, 85, 106, 11}, {u"txtDataDocumento3", 8, 96, 100, 15},
-      {u"lblNumeroDocumento3", 113, 85, 95, 11}, {u"txtNumeroDocumento3", 113, 96, 103, 15},
-      {u"lblCarteira3", 116, 109, 46, 11}, {u"txtCarteira3", 113, 120, 53, 15},
-      {u"lblEspecieMoeda3", 172, 109, 55, 11}, {u"txtEspecieMoeda3", 172, 120, 55, 15}},
-     u"lblQuantidadeMoeda3", u"lblValorMoeda3", u"lblValorDescontoAbatimento3", u"lblOutrasDeducoes3", u"lblMoraMulta3",
-     {u"txtInstrucoes3", 8, 145, 500, 105}},
+const ColunasDaBanda ColunasRecibo = {
+    .banda = BandaReciboPagador, .cip = u"txtCIP", .rotuloCip = u"QRLabel1", .reguaCarteira = 125,
+    .regua110 = {L::Vertical, 110, 84, 132}, .regua168 = {L::Vertical, 168, 109, 133},
+    .dataDocumento = {{u"lblDataDocumento", 2, 84, 99, 11}, {u"txtDataDocumento", 1, 96, 100, 15}},
+    .numeroDocumento = {{u"lblNumeroDocumento", 113, 84, 95, 11}, {u"txtNumeroDocumento", 113, 96, 103, 15}},
+    .carteira = {{u"lblCarteira", 114, 109, 45, 11}, {u"txtCarteira", 113, 120, 53, 15}},
+    .especieMoeda = {{u"lblEspecieMoeda", 172, 109, 55, 33}, {u"txtEspecieMoeda", 172, 120, 55, 15}},
+    .rotuloQuantidadeMoeda = u"lblQuantidadeMoeda", .rotuloValorMoeda = u"lblValorMoeda",
+    .rotuloDesconto = u"lblValorDescontoAbatimento", .rotuloOutrasDeducoes = u"lblOutrasDeducoes",
+    .rotuloMoraMulta = u"lblValorMoraMulta",
+    .instrucoes = {u"txtInstrucoes", 7, 144, 500, 105},
+};
+
+const ColunasDaBanda ColunasFicha = {
+    .banda = BandaFichaRegistro, .cip = u"txtCip2", .rotuloCip = u"QRLabel2", .reguaCarteira = 126,
+    .regua110 = {L::Vertical, 110, 81, 129}, .regua168 = {L::Vertical, 168, 105, 129},
+    .dataDocumento = {{u"lblDataDocumento2", 3, 81, 107, 11}, {u"txtDataDocumento2", 8, 92, 100, 15}},
+    .numeroDocumento = {{u"lblNumeroDocumento2", 113, 81, 95, 11}, {u"txtNumeroDocumento2", 113, 92, 103, 15}},
+    .carteira = {{u"lblCarteira2", 114, 105, 45, 11}, {u"txtCarteira2", 113, 116, 53, 15}},
+    .especieMoeda = {{u"lblEspecieMoeda2", 172, 105, 55, 11}, {u"txtEspecieMoeda2", 172, 116, 55, 15}},
+    .rotuloQuantidadeMoeda = u"lblQuantidadeMoeda2", .rotuloValorMoeda = u"lblValorMoeda2",
+    .rotuloDesconto = u"lblValorDescontoAbatimento2", .rotuloOutrasDeducoes = u"lblOutrasDeducoes2",
+    .rotuloMoraMulta = u"lblMoraMulta2",
+    .instrucoes = {u"txtInstrucoes2", 8, 140, 500, 105},
+};
+
+const ColunasDaBanda ColunasCompensacao = {
+    .banda = BandaFichaCompensacao, .cip = u"txtCIP3", .rotuloCip = u"QRLabel3", .reguaCarteira = 125,
+    .regua110 = {L::Vertical, 110, 85, 133}, .regua168 = {L::Vertical, 168, 109, 133},
+    .dataDocumento = {{u"lblDataDocumento3", 2, 85, 106, 11}, {u"txtDataDocumento3", 8, 96, 100, 15}},
+    .numeroDocumento = {{u"lblNumeroDocumento3", 113, 85, 95, 11}, {u"txtNumeroDocumento3", 113, 96, 103, 15}},
+    .carteira = {{u"lblCarteira3", 116, 109, 46, 11}, {u"txtCarteira3", 113, 120, 53, 15}},
+    .especieMoeda = {{u"lblEspecieMoeda3", 172, 109, 55, 11}, {u"txtEspecieMoeda3", 172, 120, 55, 15}},
+    .rotuloQuantidadeMoeda = u"lblQuantidadeMoeda3", .rotuloValorMoeda = u"lblValorMoeda3",
+    .rotuloDesconto = u"lblValorDescontoAbatimento3", .rotuloOutrasDeducoes = u"lblOutrasDeducoes3",
+    .rotuloMoraMulta = u"lblMoraMulta3",
+    .instrucoes = {u"txtInstrucoes3", 8, 145, 500, 105},
 };
 
 // What is particular to one band.
@@ -170,9 +205,11 @@
     r.push_back(E::AddLine(c.banda, c.regua110));
     r.push_back(E::RemoveLine(c.banda, L::Vertical, 180));
     r.push_back(E::AddLine(c.banda, c.regua168));
-    for (const Lugar& l : c.movidas)
-        r.push_back(mover(c.banda, l));
-    r.push_back(E::Caption(c.banda, c.movidas[6].caixa, u"Espécie Moeda"));
+    for (const Celula* celula : {&c.dataDocumento, &c.numeroDocumento, &c.carteira, &c.especieMoeda}) {
+        r.push_back(mover(c.banda, celula->rotulo));
+        r.push_back(mover(c.banda, celula->valor));
+    }
+    r.push_back(E::Caption(c.banda, c.especieMoeda.rotulo.caixa, u"Espécie Moeda"));
     r.push_back(E::Caption(c.banda, c.rotuloQuantidadeMoeda, u"Quantidade Moeda "));
     r.push_back(E::Caption(c.banda, c.rotuloValorMoeda, u"xValor"));
     r.push_back(E::Caption(c.banda, c.rotuloDesconto, u"(-) Desconto"));
@@ -182,18 +219,32 @@
     r.push_back(E::Font(c.banda, c.instrucoes.caixa, 6, false, A::Left));
 }
 
-// Each band's edits in the order they apply: the bank box, then the columns, then what is
-// particular to the band.
+void propriasDaBanda(std::vector<E>& r, std::span<const E> proprias)
+{
+    r.insert(r.end(), proprias.begin(), proprias.end());
+}
+
+// Each band's edits in the order they apply: the bank box, then the columns (the delivery
+// receipt has none to change), then what is particular to the band.
 std::vector<E> construir()
 {
     std::vector<E> r;
-    const std::span<const E> proprias[] = {EdicoesEntrega, EdicoesRecibo, EdicoesFicha, EdicoesCompensacao};
-    for (int b = 0; b < 4; ++b) {
-        bancoDaBanda(r, BancoPorBanda[b]);
-        if (b > 0)
-            colunasDaBanda(r, ColunasPorBanda[b - 1]);
-        r.insert(r.end(), proprias[b].begin(), proprias[b].end());
-    }
+
+    bancoDaBanda(r, BancoEntrega);
+    propriasDaBanda(r, EdicoesEntrega);
+
+    bancoDaBanda(r, BancoRecibo);
+    colunasDaBanda(r, ColunasRecibo);
+    propriasDaBanda(r, EdicoesRecibo);
+
+    bancoDaBanda(r, BancoFicha);
+    colunasDaBanda(r, ColunasFicha);
+    propriasDaBanda(r, EdicoesFicha);
+
+    bancoDaBanda(r, BancoCompensacao);
+    colunasDaBanda(r, ColunasCompensacao);
+    propriasDaBanda(r, EdicoesCompensacao);
+
     return r;
 }
 
